In the WAV reader tests, the broken headers are built from a row of five bare numbers, such as `Header(1, 6, 48000, 16, 0)`. To see which number is the fault, a reader has to count positions and compare the row with its neighbours. The format argument is 1 in every call, and the frame size is worked out twice inside the builder.

Make each broken header state just the value that is wrong, with ordinary values assumed for the rest, and work out the frame size once. The bytes handed to `readWav` and the expected messages must stay the same.

`Header` takes five integers in a row: format, channels, rate, bits and dataBytes. The test that rejects bad files calls it four times, and each call is meant to differ from a plain mono 16-bit header at 48 kHz in a single respect. The call does not show that. `Header(1, 1, 48000, 8, 0)` is the bits case, but I only know this from the case name and from remembering the parameter order.

The order is also easy to get wrong without the compiler noticing. All the parameters are unsigned integers, and format and channels are both `uint16_t` and sit side by side. Swapping them in the channels case would give format 6 with one channel, which compiles cleanly and tests a different fault. The message check would probably catch that, but the failure would send the reader to `readWav` first and not to the argument list.

I want the ordinary values to live in one place and each call to name its exception. A small aggregate with default member initializers does this, and designated initializers make the calls read as `Header({.channels = 6})`. `AudioClip` already returns `std::span`, so the program is built as C++20 and this syntax is available. Default arguments on the existing function would not be enough, because changing bits would still mean spelling out the parameters before it. A separate builder function for each fault would add more code than it saves.

The format does not deserve a field. The four calls pass 1, so I write that value directly in the builder with a comment saying it means PCM. If someone later wants a case for an unsupported format, adding a field that defaults to 1 is a one-line step and leaves the existing calls alone.

Inside the builder, `channels * bits / 8` appears twice: once multiplied by the rate for the byte rate, and once cast to `uint16_t` for the block size. These are the same quantity, the bytes in one frame, so I compute it once as `frameBytes` and use it for both. There is one arithmetic difference to consider. The present byte rate divides by 8 after multiplying by the rate, while the new one divides first. With a width such as 12 bits, mono at 48000 Hz, the present line gives 72000 and the new one 48000. The calls use only 16 and 8 bits, where the division is exact, so the results agree.

Two examples confirm this. For the rate case, the present call `Header(1, 1, 44100, 16, 0)` writes a byte rate of 44100 * 1 * 16 / 8, which is 88200, and a block size of 2. The new call `Header({.rate = 44100})` has a `frameBytes` of 2, so it writes 88200 and 2 again. For the channels case, the present call writes 48000 * 6 * 16 / 8, which is 576000, and a block size of 12. The new call has a `frameBytes` of 12 and writes the same pair.

The truncated case depends on the header claiming more data than follows. It becomes `Header({.dataBytes = 1000})`, and the RIFF size is still 36 plus that claim, so 1036. The ten appended bytes stay as they are. The existing comment says that `dataBytes` is only a claim and that no data is added to match it. I keep that statement but move it to the field, where someone filling in the value will look. The comment on the builder then only needs to say that it writes the 44 bytes before the samples and that the format is PCM.

No new test is needed, because the bytes for the four headers do not change and the expected message parts stay word for word. The existing cases are therefore the right check: each fault must still produce its own message, such as "8 bits is not supported" for the 8-bit header. If one of the defaults were mistyped, for example the rate, the cases that rely on it would probably report a different fault from the one they name, and the message check would fail.

@@ -74,9 +74,18 @@
     }
 }
 
-// Builds only the 44 bytes before the samples. dataBytes is the length the header claims, and no
-// data is added to match it.
-std::vector<uint8_t> Header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
+// The header fields a test can set. The defaults describe mono 16-bit sound at 48 kHz with no
+// samples, so a test names only the field it is about.
+struct HeaderFields {
+    uint16_t channels = 1;
+    uint32_t rate = 48000;
+    uint16_t bits = 16;
+    // The length the header claims; no data is added to match it.
+    uint32_t dataBytes = 0;
+};
+
+// Builds only the 44 bytes before the samples. The format is always PCM.
+std::vector<uint8_t> Header(const HeaderFields& h) {
     std::vector<uint8_t> b;
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
@@ -90,18 +99,19 @@
     };
     tag("RIFF");
     // The RIFF size leaves out its own field and the tag before it, 8 bytes, hence 36 and not 44.
-    u32(36 + dataBytes);
+    u32(36 + h.dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    u16(format);
-    u16(channels);
-    u32(rate);
-    u32(rate * channels * bits / 8);
-    u16(static_cast<uint16_t>(channels * bits / 8));
-    u16(bits);
+    const uint16_t frameBytes = static_cast<uint16_t>(h.channels * h.bits / 8);
+    u16(1);  // PCM
+    u16(h.channels);
+    u32(h.rate);
+    u32(h.rate * frameBytes);
+    u16(frameBytes);
+    u16(h.bits);
     tag("data");
-    u32(dataBytes);
+    u32(h.dataBytes);
     return b;
 }
 
@@ -112,13 +122,13 @@
         const char* messagePart;
     };
     // The header claims 1000 bytes of samples but only 10 follow.
-    std::vector<uint8_t> truncated = Header(1, 1, 48000, 16, 1000);
+    std::vector<uint8_t> truncated = Header({.dataBytes = 1000});
     truncated.resize(truncated.size() + 10);
     const Case cases[] = {
         {"text", {'h', 'e', 'l', 'l', 'o'}, "not a RIFF/WAVE file"},
-        {"rate", Header(1, 1, 44100, 16, 0), "sample rate 44100 Hz"},
-        {"bits", Header(1, 1, 48000, 8, 0), "8 bits is not supported"},
-        {"channels", Header(1, 6, 48000, 16, 0), "6 channels"},
+        {"rate", Header({.rate = 44100}), "sample rate 44100 Hz"},
+        {"bits", Header({.bits = 8}), "8 bits is not supported"},
+        {"channels", Header({.channels = 6}), "6 channels"},
         {"truncated", truncated, "runs past the end"},
     };
     for (const Case& c : cases) {
